The ZRBitSet tests compare counts and subsets with plain loops on a 150-bit set, but range writes, DoAND, DoOR, IsNewFalse, the ordering and the display text are only checked on sets of a few bits. An error that appears only at or beyond the 64-bit word boundary would pass unnoticed there. Please hold these operations to the same standard on sets longer than a word, including operands of different lengths and a set combined into itself. Also check the total count after negation and the display text of a set too long for one line.

The test CountsMatchPlainLoopsAcrossWords already has the right idea. It builds 150 irregular bits, takes first and last indices around 63, 64, 65 and 127, and compares InRange, InRangeS and GetSubset with a plain loop. That matters because ZRBitSet holds packed bits in a std::vector<bool>, so its operations probably work a machine word at a time in places. Such code tends to go wrong at the first or last bit of a word, not in the middle.

The rest of the interface does not get this treatment. The updates test starts its cases from "0110", as its comment says, and the ordering check just above that comment compares strings of two or three bits. All of those bits fit in the first word. A SetRange with a wrong mask at bit 64, or a DoOR that mishandles a second word, would still satisfy them.

The display has a similar gap. The expected text visible in ExactText is for three bits, "  t f t", so it says nothing about what happens when the bits need a second line. DisplayBV prints 35 flags to a line, and Display goes through it, so 36 bits are the smallest set that shows the break.

I could put long strings into the table of updates, but a 150-character literal is hard to read and harder to verify by eye. A plain loop over a std::vector<bool> is a better oracle: it is obviously correct and does not depend on the code under test. So I keep the short table for refusals and readable examples, and add separate tests that use the same plain-loop method as the counts.

Several tests then need the same input, so the pattern moves into a small helper, Pattern(size, seed), and the word-edge indices into kEdges. With seed 3 the formula is the one that the counts test uses today, (i * i + 3 * i) % 7 < 3, so that test keeps its input and its checks. Seed 1 gives a second pattern for the other operand. Within each seven bits, seed 3 sets positions 0 and 4, and seed 1 sets positions 0, 1, 5 and 6, so all four combinations of two bits occur and DoAND and DoOR can't be confused with a copy of either operand.

For range writes I go through every pair from kEdges with first <= last, write true and then false, and compare the whole set after each write. Comparing the whole set is important, since a write that spills over its end would go unseen if I only read the range itself. Take SetRange(63, 65, true) on the seed 3 pattern: bit 63 is already true, bits 64 and 65 become true, and bits 62 and 66 must stay false. The count rises from 43 to 45, and after the same range is written false it is 42. Today no such write across bit 64 is tried in the updates test, which works on four bits.

For the combinations, I use operand lengths 63, 64, 65 and 150 in every pairing. The result must have the smaller length, so these pairings cover results that end just before, at and just after a word boundary. With 64 bits for a and 65 for b, bit 64 of b is true and has no partner in a. DoOR must drop it and give exactly 64 bits, and the comparison with the loop's vector catches both a wrong size and a surviving tail bit.

Aliasing belongs in the same test. The set receiving the result is operand a for DoAND and operand b for DoOR, so in some pairings it has to shrink while it is also being read, and in others it is already the shorter one. An implementation that resizes this set before it has finished reading would fail here in a way that depends on the word count, which short sets can hide. I don't test the other two aliasing positions on long sets, because the two chosen already cover each side once.

IsNewFalse and operator< are both decided by the first relevant difference, so the sharpest input is two long sets that differ in exactly one bit. For each index in kEdges I set that bit in one copy and clear it in the other. IsNewFalse with n equal to the index must still be false, and with n one larger it must be true, which pins the exclusive upper bound at each word edge. At index 0 the first call has n == 0, for which the header promises false. The reverse question must be false for all 150 bits, and the copy with the cleared bit must be the lesser.

Negation deserves one more check in the counts test. That test compares every bit through IsIn after Negate and Duplicate, but a word-wise flip may also change unused bits behind the end of the last word. IsIn refuses indices past the end, so it can't show that, whereas a careless InSet would count them. The pattern has 43 true bits, so InSet must give 107 after the flip. I take the 43 from InRange(0, 149), which the loop above has already compared with a plain count.

For the display I use 35 false bits followed by one true bit. The text must have the header with size = 36, a line with one blank and 35 times " f", then a line "  t" and the closing line. Making the last bit different shows that the second line really carries the last element and does not repeat the first line. I build the long line in a loop so that the number 35 stands in the test and nobody has to count characters.

None of this needs a change to ZRBitSet or a new include. The expected values follow from the comments in its header and in the display header. The file's opening comment describes the loops as covering counts only, so it has to mention writes and combinations as well.

@@ -1,5 +1,6 @@
-// ZRBitSet: counts against plain loops across word boundaries, refused updates that must
-// change nothing, aliasing in DoAND and DoOR, ordering and the display text.
+// ZRBitSet: counts, writes and combinations against plain loops across word boundaries,
+// refused updates that must change nothing, aliasing in DoAND and DoOR, ordering and the
+// display text.
 #include "zrcommon920r/math/bitset.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using ZRMath_920::ZRBitSet;
 
 const std::vector<int> kGoodIndices{0, 3}, kBadIndices{0, 4, 3};
+// Indices around the ends of 64-bit words, for sets of 150 bits (past two words).
+const std::vector<int> kEdges{0, 1, 63, 64, 65, 127, 149};
+
+// size bits in an irregular pattern that depends on seed.
+std::vector<bool> Pattern(int size, int seed) {
+  std::vector<bool> b;
+  for (int i = 0; i < size; ++i) b.push_back((i * i + seed * i) % 7 < 3);
+  return b;
+}
 
 ZRBitSet Bits(const std::string & s) {
   std::vector<bool> b;
@@ -23,10 +33,9 @@
 }
 
 TEST(ZRBitSetRanges, CountsMatchPlainLoopsAcrossWords) {
-  std::vector<bool> bits(150);  // past two 64-bit words, irregular pattern
-  for (int i = 0; i < 150; ++i) bits[i] = (i * i + 3 * i) % 7 < 3;
+  const std::vector<bool> bits = Pattern(150, 3);
   ZRBitSet set(bits);
-  for (int first : {0, 1, 63, 64, 65, 127, 149}) {
+  for (int first : kEdges) {
     for (int last : {first, first + 1, 63, 64, 128, 149}) {
       if (last < first || last > 149) continue;
       SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
@@ -38,7 +47,9 @@
                 ZRBitSet({bits.begin() + first, bits.begin() + last + 1}));
     }
   }
+  const int before = set.InRange(0, 149);
   set.Negate();
+  EXPECT_EQ(set.InSet(), 150 - before);
   ASSERT_TRUE(set.Duplicate(2));
   ASSERT_EQ(set.Size(), 450);
   for (int i = 0; i < 450; ++i) ASSERT_EQ(set.IsIn(i), !bits[i % 150]) << i;
@@ -66,6 +77,20 @@
   }
   EXPECT_TRUE(Bits("011") < Bits("10") && Bits("01") < Bits("010"));
   EXPECT_FALSE(Bits("010") < Bits("01") || Bits("101") < Bits("101") || Bits("10") == Bits("100"));
+}
+
+// Two long sets that differ in one bit: that bit alone decides IsNewFalse and the order.
+TEST(ZRBitSetRanges, OneBitDecidesAcrossWords) {
+  for (int at : kEdges) {
+    SCOPED_TRACE(at);
+    ZRBitSet with(Pattern(150, 3)), without = with;
+    ASSERT_TRUE(with.Set(at, true) && without.Set(at, false));
+    EXPECT_FALSE(with.IsNewFalse(without, at));
+    EXPECT_TRUE(with.IsNewFalse(without, at + 1));
+    EXPECT_FALSE(without.IsNewFalse(with, 150));
+    EXPECT_TRUE(without < with);
+    EXPECT_FALSE(with < without || with == without);
+  }
 }
 
 // Updates of "0110": refused ones change nothing. DoAND and DoOR keep the shorter length
@@ -103,6 +128,43 @@
   }
 }
 
+// A write to a long set reaches every bit of its range and no other.
+TEST(ZRBitSetUpdates, RangeWritesMatchPlainLoopsAcrossWords) {
+  for (int first : kEdges) {
+    for (int last : kEdges) {
+      if (last < first) continue;
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      std::vector<bool> want = Pattern(150, 3);
+      ZRBitSet set(want);
+      for (bool value : {true, false}) {
+        for (int i = first; i <= last; ++i) want[i] = value;
+        EXPECT_TRUE(set.SetRange(first, last, value));
+        EXPECT_EQ(set, ZRBitSet(want));
+      }
+    }
+  }
+}
+
+// Lengths around a word in every pairing; the set written is itself one of the operands.
+TEST(ZRBitSetUpdates, CombinationsMatchPlainLoopsAcrossWords) {
+  for (int sizeA : {63, 64, 65, 150}) {
+    for (int sizeB : {63, 64, 65, 150}) {
+      SCOPED_TRACE(std::to_string(sizeA) + " with " + std::to_string(sizeB));
+      const std::vector<bool> a = Pattern(sizeA, 3), b = Pattern(sizeB, 1);
+      std::vector<bool> both, either;
+      for (int i = 0; i < sizeA && i < sizeB; ++i) {
+        both.push_back(a[i] && b[i]);
+        either.push_back(a[i] || b[i]);
+      }
+      ZRBitSet andSet(a), orSet(b);
+      andSet.DoAND(andSet, ZRBitSet(b));
+      orSet.DoOR(ZRBitSet(a), orSet);
+      EXPECT_EQ(andSet, ZRBitSet(both));
+      EXPECT_EQ(orSet, ZRBitSet(either));
+    }
+  }
+}
+
 TEST(ZRBitSetDisplay, ExactText) {
   zrtest::DisplayCapture cap;
   Bits("101").Display();
@@ -110,4 +172,13 @@
             "\nZRBitSet display start\nfbVec (size = 3)\n  t f t\nZRBitSet display end");
 }
 
+TEST(ZRBitSetDisplay, BreaksTheLineAfter35Bits) {
+  zrtest::DisplayCapture cap;
+  Bits(std::string(35, '0') + "1").Display();
+  std::string line = " ";
+  for (int i = 0; i < 35; ++i) line += " f";
+  EXPECT_EQ(cap.Text(), "\nZRBitSet display start\nfbVec (size = 36)\n" + line +
+                            "\n  t\nZRBitSet display end");
+}
+
 }  // namespace
